When an engine test fails, its output is the failed expression and little else. A wait that runs out gives an empty result or -1, a clip fact that is not there gives a bare -1, and an unusable WAV file gives nothing, with no hint of the cause. The messages the player posted are lost with it. A failing test should also print what its TestPlayer players posted in readable form, which message waits ran out, which clip facts were missing and why a WAV file was refused. Passing tests should print nothing extra, and results should stay the same.

The harness gathers most of what explains a failure and then throws it away. The recorder holds the messages of a player in order, yet the TestPlayer destructor only shuts the player down, drops its reference and expects the loop to finish. After that the recorder goes away with the player. Somebody reading a failed run sees a line such as "p.prepared() is false" and has to run the test again under a debugger to learn whether the player reported an error or stayed silent.

The waits have the same gap. Recorder::wait_for returns an empty optional when its guard passes, wait_any returns -1, and wait_loop_done returns false. None of them says which code it was waiting for or how many messages had come by then. A hang before the first message and a hang after forty messages look identical, although they point at quite different parts of the engine.

The two file readers are just as quiet. clip_fact returns -1 both for a clip that is absent and for a fact that is absent. transport_test.cc multiplies two facts of audio.m4a, so with the manifest gone it computes 4 * -1 * -1 / 1000 * 4, which integer arithmetic turns into 0. The test then works with a plausible 0, and the real cause never appears. read_wav has two refusals that both return nullopt: one for a header that is not there and one for header fields that do not agree.

The obvious remedy would be an ADD_FAILURE in each of these spots, but I rule it out. -1 and nullopt are answers that a test may legitimately ask for, and a wait with a short guard may be expected to run out. Failing there would change results. Printing at once is no better, because it would fill the output of passing tests with alarming lines. So the information has to be collected while the test runs and shown only if the test turns out to have failed.

Googletest already has the right hook for that. A TestEventListener gets OnTestEnd with the test's result, after the body and its local players are gone. I add a small listener, Notes, which holds lines under a mutex, takes them all at the end of a test, prints them if info.result()->Failed() and drops them otherwise. Printing from the TestPlayer destructor with HasFailure() would be shorter, but it would miss an assertion that fails after the player's scope has closed, which is natural for a test that reads a dump file once playback is over.

The listener has to be registered before the tests start, so a namespace-scope initialiser calls notes(). The object itself is created inside that function rather than as a plain global, because another test file may call clip_fact while its own globals are initialised, and the order between files is not fixed. Once appended, the listener belongs to googletest, which deletes it, so the harness must not.

The lines are cleared only at the end of a test, not at its start. A note made during suite set-up, before the first test begins, therefore appears with that first test if it fails. That seems more useful than losing it, since a broken set-up is a likely reason for such a failure.

Numbers alone make a poor transcript, so I add a table that maps the FFP_MSG_ codes to their names and print both, for example "402 VIDEO_RENDERING_START". A code that is not in the table appears as its bare number. The two reserved codes stay out of the table because they have no meaning to spell out. Each line carries the message's index, which is the same count that wait_for takes as its from argument, so a wait and the transcript can be matched directly.

An error's arg1 deserves words. A small negative value is a negated errno, and std::generic_category() has a text for it. FFmpeg's own codes are four characters packed into a negated integer, so I unpack them. Take a player that posts 100 with -1094995529 as its fourth message. Today a test that expected 200 prints only that prepared() was false. With the transcript the output contains "#3: 100 ERROR (-1094995529, 0): INDA", which is AVERROR_INVALIDDATA. The negation is done in uint32_t, so even the smallest int does not overflow.

Payloads need some care because SEI data can be arbitrary bytes. I print printable ASCII as it is, write anything else as a hexadecimal escape and stop after 80 bytes. That also keeps a zero byte from cutting the printed line short. Timed text in other scripts comes out escaped, which is ugly but unambiguous and cannot upset a terminal.

Buffering progress could drown the rest. The three update codes, 502 to 504, are periodic reports, so a run of one code becomes a single line showing the last report and the length of the run. If messages 7 to 11 are all 502, the transcript has one line for #11 that ends in "last of 5". Other codes are never folded, because two seeks or two texts in a row are exactly what a test may be about.

The order in the TestPlayer destructor matters. The transcript is taken after wait_loop_done(), so messages delivered during shutdown are included. If the loop does not finish, the existing EXPECT_TRUE still fails the test, the timeout is noted, and the transcript shows what had arrived by then. rec_.all() copies under the recorder's lock, so this is safe even while the message thread is still running.

In the waits the note is added while the recorder's mutex is held. That is harmless: Notes has its own mutex and never calls back into a recorder, so the two locks are always taken in the same order. Holding the recorder's lock also makes msgs_.size() consistent with the decision that the wait has run out. For a 30 second guard, the line reads "waited 30 s in vain for 402 VIDEO_RENDERING_START from #0 on; 6 messages had come".

Return values and the conditions of the waits and of both WAV checks stay as they are, so existing tests should behave as before. To check the feature, I would break an expectation in a test with a player on purpose and look for the transcript, then ask for a clip name that does not exist in a test that fails and look for the manifest line. A test that passes after an intended timeout should print no harness lines at all.

@@ -14,10 +14,145 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zorb_test {
+
+namespace {
+
+// What the harness has to say about the running test: the messages of its
+// players, the waits that ran out, the files it could not use. Printed when
+// the test fails, dropped when it passes.
+class Notes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const std::string &line : lines)
+            printf("[  HARNESS ] %s\n", line.c_str());
+        fflush(stdout);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+Notes &notes() {
+    // Once appended, the listener is gtest's to delete.
+    static Notes *const made = [] {
+        auto *listener = new Notes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *made;
+}
+
+// Listens from before the first test, whoever adds the first note.
+[[maybe_unused]] const bool notes_listening = (notes(), true);
+
+struct CodeName {
+    int what;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {FFP_MSG_FLUSH, "FLUSH"}, {FFP_MSG_ERROR, "ERROR"}, {FFP_MSG_PREPARED, "PREPARED"},
+    {FFP_MSG_COMPLETED, "COMPLETED"}, {FFP_MSG_VIDEO_SIZE_CHANGED, "VIDEO_SIZE_CHANGED"},
+    {FFP_MSG_SAR_CHANGED, "SAR_CHANGED"}, {FFP_MSG_VIDEO_RENDERING_START, "VIDEO_RENDERING_START"},
+    {FFP_MSG_AUDIO_RENDERING_START, "AUDIO_RENDERING_START"},
+    {FFP_MSG_VIDEO_ROTATION_CHANGED, "VIDEO_ROTATION_CHANGED"},
+    {FFP_MSG_AUDIO_DECODED_START, "AUDIO_DECODED_START"}, {FFP_MSG_VIDEO_DECODED_START, "VIDEO_DECODED_START"},
+    {FFP_MSG_OPEN_INPUT, "OPEN_INPUT"}, {FFP_MSG_FIND_STREAM_INFO, "FIND_STREAM_INFO"},
+    {FFP_MSG_COMPONENT_OPEN, "COMPONENT_OPEN"}, {FFP_MSG_FRAMECHASING_START, "FRAMECHASING_START"},
+    {FFP_MSG_FRAMECHASING_END, "FRAMECHASING_END"}, {FFP_MSG_MEDIA_CHANGE_START, "MEDIA_CHANGE_START"},
+    {FFP_MSG_MEDIA_CHANGE_END, "MEDIA_CHANGE_END"}, {FFP_MSG_EXT_SEI_NALU, "EXT_SEI_NALU"},
+    {FFP_MSG_VARIANT_CHANGED, "VARIANT_CHANGED"}, {FFP_MSG_METADATA_TEXT, "METADATA_TEXT"},
+    {FFP_MSG_AUDIO_INTERRUPT, "AUDIO_INTERRUPT"}, {FFP_MSG_LIVE_WINDOW_JUMP, "LIVE_WINDOW_JUMP"},
+    {FFP_MSG_BUFFERING_START, "BUFFERING_START"}, {FFP_MSG_BUFFERING_END, "BUFFERING_END"},
+    {FFP_MSG_BUFFERING_UPDATE, "BUFFERING_UPDATE"}, {FFP_MSG_BUFFERING_BYTES_UPDATE, "BUFFERING_BYTES_UPDATE"},
+    {FFP_MSG_BUFFERING_TIME_UPDATE, "BUFFERING_TIME_UPDATE"}, {FFP_MSG_SEEK_COMPLETE, "SEEK_COMPLETE"},
+    {FFP_MSG_PLAYBACK_STATE_CHANGED, "PLAYBACK_STATE_CHANGED"}, {FFP_MSG_TIMED_TEXT, "TIMED_TEXT"},
+    {FFP_MSG_ACCURATE_SEEK_COMPLETE, "ACCURATE_SEEK_COMPLETE"},
+};
+
+// "200 PREPARED"; the bare number for a code the table does not have.
+std::string code_text(int what) {
+    for (const CodeName &known : kCodeNames)
+        if (known.what == what)
+            return std::to_string(what) + " " + known.name;
+    return std::to_string(what);
+}
+
+// Bytes as printable ASCII on one line, cut after 80 of them.
+std::string printable(const std::string &bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 80; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The system's text for a negated errno, else the four characters FFmpeg
+// packs into its own codes ("INDA" is AVERROR_INVALIDDATA).
+std::string error_text(int code) {
+    const uint32_t number = 0u - static_cast<uint32_t>(code);
+    if (number < 4096)
+        return std::generic_category().message(static_cast<int>(number));
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        tag += static_cast<char>(number >> shift & 0xff);
+    return printable(tag);
+}
+
+void note_messages(const std::vector<Msg> &msgs) {
+    notes().add("a player posted " + std::to_string(msgs.size()) + " messages:");
+    size_t run = 0;
+    for (size_t i = 0; i < msgs.size(); i++) {
+        const Msg &m = msgs[i];
+        run++;
+        // Of a run of buffering reports the last one tells enough.
+        const bool report = m.what >= FFP_MSG_BUFFERING_UPDATE && m.what <= FFP_MSG_BUFFERING_TIME_UPDATE;
+        if (report && i + 1 < msgs.size() && msgs[i + 1].what == m.what)
+            continue;
+        std::string line = "  #" + std::to_string(i) + ": " + code_text(m.what) + " (" + std::to_string(m.arg1) +
+                           ", " + std::to_string(m.arg2) + ")";
+        if (run > 1)
+            line += ", last of " + std::to_string(run);
+        if (m.what == FFP_MSG_ERROR)
+            line += ": " + error_text(m.arg1);
+        if (m.has_payload)
+            line += ": \"" + printable(m.payload) + "\"";
+        notes().add(line);
+        run = 0;
+    }
+}
+
+void note_timeout(const std::string &awaited, std::chrono::seconds guard, size_t had) {
+    notes().add("waited " + std::to_string(guard.count()) + " s in vain for " + awaited + "; " + std::to_string(had) +
+                " messages had come");
+}
+
+}  // namespace
 
 std::string media(const std::string &name) {
     const char *dir = getenv("ZORB_TEST_MEDIA");
@@ -30,12 +165,16 @@
     // The manifest is the script's: one line a clip, its facts whole numbers.
     const std::regex entry("\"" + std::regex_replace(clip, std::regex("[.]"), "\\.") + "\": \\{([^}]*)\\}");
     std::smatch found;
-    if (!std::regex_search(text, found, entry))
+    if (!std::regex_search(text, found, entry)) {
+        notes().add(media("clips.json") + (text.empty() ? " is missing or empty" : " has no clip " + clip));
         return -1;
+    }
     const std::string facts = found[1];
     std::smatch value;
-    if (!std::regex_search(facts, value, std::regex("\"" + fact + "\": (-?[0-9]+)")))
+    if (!std::regex_search(facts, value, std::regex("\"" + fact + "\": (-?[0-9]+)"))) {
+        notes().add(media("clips.json") + " has no " + fact + " for clip " + clip);
         return -1;
+    }
     return std::stoll(value[1]);
 }
 
@@ -58,16 +197,23 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-        memcmp(bytes.data() + 36, "data", 4) != 0)
+        memcmp(bytes.data() + 36, "data", 4) != 0) {
+        notes().add(path + ": no plain WAV header in the " + std::to_string(bytes.size()) + " bytes read");
         return std::nullopt;
+    }
     const unsigned char *h = bytes.data();
     Wav wav;
     wav.channels = le16(h + 22);
     wav.sample_rate = static_cast<int>(le32(h + 24));
     const uint32_t data = le32(h + 40);
     if (le16(h + 20) != 1 || le16(h + 34) != 16 || wav.channels == 0 || le32(h + 4) != 36 + data ||
-        data != bytes.size() - 44 || le32(h + 28) != static_cast<uint32_t>(wav.sample_rate) * wav.channels * 2)
+        data != bytes.size() - 44 || le32(h + 28) != static_cast<uint32_t>(wav.sample_rate) * wav.channels * 2) {
+        notes().add(path + ": unfit WAV header: format " + std::to_string(le16(h + 20)) + ", " +
+                    std::to_string(le16(h + 34)) + " bits, " + std::to_string(wav.channels) + " channels, " +
+                    std::to_string(wav.sample_rate) + " Hz, " + std::to_string(data) + " data bytes in a file of " +
+                    std::to_string(bytes.size()));
         return std::nullopt;
+    }
     wav.samples.resize(data / 2);
     for (size_t i = 0; i < wav.samples.size(); i++)
         wav.samples[i] = static_cast<int16_t>(le16(h + 44 + 2 * i));
@@ -133,6 +279,8 @@
         }
         return false;
     });
+    if (!found)
+        note_timeout(code_text(what) + " from #" + std::to_string(from) + " on", guard, msgs_.size());
     return found;
 }
 
@@ -148,6 +296,12 @@
                 }
         return false;
     });
+    if (found == -1) {
+        std::string awaited;
+        for (int w : whats)
+            awaited += (awaited.empty() ? "" : " or ") + code_text(w);
+        note_timeout(awaited, guard, msgs_.size());
+    }
     return found;
 }
 
@@ -177,7 +331,10 @@
 
 bool Recorder::wait_loop_done(std::chrono::seconds guard) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, guard, [this] { return loop_done_; });
+    const bool done = cond_.wait_for(lock, guard, [this] { return loop_done_; });
+    if (!done)
+        note_timeout("the message loop to end", guard, msgs_.size());
+    return done;
 }
 
 int record_loop(void *opaque) {
@@ -217,6 +374,8 @@
     ijkmp_shutdown(mp_);
     ijkmp_dec_ref_p(&mp_);
     EXPECT_TRUE(rec_.wait_loop_done());
+    // After the loop, so that the messages of the shutdown are among them.
+    note_messages(rec_.all());
 }
 
 void TestPlayer::open(const std::string &url) {
